The random byte flips always use the same seed and the same 600 rounds, so nobody can look for new damaged chunks without changing the test. When an input fails, crashes or hangs, its bytes are lost too. Let QV_STATE_FLIP_SEED choose another seed and QV_STATE_FLIP_ROUNDS ask for 600 to 1000000 rounds, and fail the test on an unusable value. When QV_STATE_INPUT_DIR names an existing folder, the input a corpus test fails on should be left there, one file per test, even after a crash. Without these variables the flips stay as they are.

The flip test builds its generator as `std::mt19937 random(20514)` and loops while `round < 600`. Both numbers are literals, so each run repeats the same 600 damaged chunks. That is right for a regular run, because a failing round can be repeated from its number. It also means that once those rounds pass, the test cannot find anything new.

The second gap shows when an input does fail. `LoadAndCheck` receives the bytes in memory, turns them into a `StateChunk` and loads it, and nothing writes them down. After a failed expectation I would have to replay the generator up to the failing round to get the chunk back. After a crash inside `LoadState` the process is gone, and there may not even be a round number to start from.

The two needs belong together, because searching with other seeds is only useful if the chunk it finds can be picked up afterwards. The suite already uses an environment variable for a related purpose: `QV_STATE_SEED_DIR` names the folder for the fuzz target's seeds. I follow that pattern with three more variables, so a normal run needs no configuration and a longer search needs no rebuild.

For the flips, a small `NumberFromEnvironment` returns a fallback when the variable is not set. The fallbacks are 20514 and 600, so the default run draws the same sequence from the same generator. With `QV_STATE_FLIP_ROUNDS=5000`, the present code ignores the variable and stops after 600 rounds. The new code runs 5000 rounds, and with the default seed the first 600 are those of today, since the generator simply continues.

I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. `600x` parses as 600 but leaves the `x`, so it is refused. `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and an empty text has no digits. `strtoul` would accept the minus sign and wrap the value, and the person running the test would then search with a seed they never typed.

A refused value has to be loud. If the helper quietly used the fallback, someone could believe that a million rounds had passed when only 600 had run. It therefore calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and the test returns before the first round. Returning early also avoids running flips that nobody asked for.

The lower limit for the rounds is 600, so 599 is refused. The test probably ends by requiring that at least one damaged chunk still loads, and a run of one or two rounds could miss that by chance. Allowing fewer rounds would mean weakening that check or accepting accidental failures. The upper limit of 1000000 keeps the value well inside `int`, which the loop counter uses.

The round number alone no longer identifies an input once the seed can change. I add a `SCOPED_TRACE` with the seed around the whole loop, so that every failure message from a round carries it. The same seed with enough rounds then reproduces the failure, because the standard defines `mt19937` exactly.

To keep an input, the obvious approach is to write the file after a check has failed. That misses crashes and hangs, which are the outcomes where the bytes matter most. I write the input before `LoadState` runs instead, and overwrite the same file at each following load. If the process dies, the file holds the chunk that was being loaded.

Overwriting must stop at the right moment. `LoadAndCheck` writes only while `HasFailure()` is false. A failure inside `LoadAndCheck` and one in the calling test's own expectation both happen before the next load begins, so in either case the file still holds the first input that failed. Comparing the failure state before and after the load inside `LoadAndCheck` would miss the expectations that a test places on the returned result.

`TearDown` removes the file when the test has passed, so the folder ends up with files from failing tests alone. There is one inexact case: if a test fails on a check that belongs to no single input, such as a count at its end, the file holds the last input loaded, which may be harmless. Telling these cases apart would need changes in every test, and the failure message already makes the difference clear.

The file name is `input-` followed by the test's name, so tests that run in separate processes do not overwrite each other's files. I avoid the prefix `seed-`, which the suite gives to its good chunks. A test that replays kept inputs probably expects files with that prefix to load completely, which a damaged chunk need not do. `SetUp` asserts that the folder exists, because otherwise a mistyped path would go unnoticed until an input was already lost.

Writing the bytes is now needed in two places, so the two `std::ofstream` statements for the seeds move into `WriteBytes`. The names and contents of the seed files are unchanged, and so is the silence when the seed folder cannot be written. The stream is a local variable of the helper and closes when the helper returns. This preserves what the old comment promised about the first seed, and the kept inputs rely on it as well, since the load follows immediately.

A new test should pin the part that can be checked without failing on purpose. It points `mInputPath` into the temporary configuration folder, loads the good chunk and then the same chunk without its last byte, and compares the file with the input after each load. The second input is one byte shorter, so a file that was not truncated would show up. It then calls `TearDown` and expects the file to be gone. That the file stays after a failure can only be confirmed by hand, with an expectation broken temporarily.

@@ -14,9 +14,38 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Makes the bytes the whole content of the file. The stream closes on return, so they are written
+// before anything the caller does next.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Any text but
+// a whole number from least to most fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most)
+  {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
 // Keeps one good chunk as bytes, compressed and plain, and lets each test damage a copy of it.
 // LoadAndCheck then loads the copy and checks what must hold for any input; the test itself adds
 // only whether that input has to load or to fail.
@@ -46,12 +75,8 @@
     // The fuzz target's seeds come from here: QV_STATE_SEED_DIR names the folder.
     if (const char* seedFolder = std::getenv("QV_STATE_SEED_DIR"))
     {
-      // The temporary stream closes at the end of the statement, so the seed is on disk before the
-      // next one is written.
-      std::ofstream(std::string(seedFolder) + "/seed-compressed", std::ios::binary)
-          .write(reinterpret_cast<const char*>(sGood->data()), static_cast<std::streamsize>(sGood->size()));
-      std::ofstream(std::string(seedFolder) + "/seed-plain", std::ios::binary)
-          .write(reinterpret_cast<const char*>(sPlain->data()), static_cast<std::streamsize>(sPlain->size()));
+      WriteBytes(std::string(seedFolder) + "/seed-compressed", *sGood);
+      WriteBytes(std::string(seedFolder) + "/seed-plain", *sPlain);
     }
   }
   static void TearDownTestSuite()
@@ -64,7 +89,25 @@
 
   // A new meter for each test, but one meter for all loads within a test, so leftovers of a
   // damaged load meet the next one.
-  void SetUp() override { mMeter = MakeStateTestMeter(); }
+  void SetUp() override
+  {
+    mMeter = MakeStateTestMeter();
+    // QV_STATE_INPUT_DIR names a folder that receives the input a test fails, crashes or hangs on.
+    if (const char* inputFolder = std::getenv("QV_STATE_INPUT_DIR"))
+    {
+      ASSERT_TRUE(std::filesystem::is_directory(inputFolder)) << inputFolder;
+      // One file per test. The prefix is not "seed-", which marks good chunks.
+      const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      mInputPath = std::filesystem::path(inputFolder) / ("input-" + testName);
+    }
+  }
+
+  // A test that passed leaves no input behind.
+  void TearDown() override
+  {
+    if (!mInputPath.empty() && !HasFailure())
+      std::filesystem::remove(mInputPath);
+  }
 
   // Loads the bytes into a meter that holds a measurement; checks the outcome is one of
   // the two allowed ones and returns the load's result.
@@ -73,6 +116,10 @@
     // Gives the meter something to lose: without it the -120 checks after a failed load would pass
     // on a meter that was never reset.
     MeasureProgramme(*mMeter, 0.5, 1);
+    // Written before the load, so a crash or a hang leaves its input too. Once the test has failed
+    // the file is not touched again and keeps the first input that failed.
+    if (!mInputPath.empty() && !HasFailure())
+      WriteBytes(mInputPath, bytes);
     StateChunk chunk = ChunkOf(bytes);
     const int result = mMeter->LoadState(chunk, 0);
     LoudnessMeter& e = mMeter->GetEngine();
@@ -101,6 +148,8 @@
   }
 
   std::unique_ptr<StateTestMeter> mMeter;
+  // The file for the input being loaded; empty when inputs are not kept.
+  std::filesystem::path mInputPath;
   static TempConfigDir* sConfig;
   static std::vector<uint8_t>* sGood;
   // The same measurement with its histories uncompressed.
@@ -122,6 +171,26 @@
   EXPECT_EQ(LoadAndCheck(*sPlain), static_cast<int>(sPlain->size()));
 }
 
+// Covers the keeping of inputs as far as a passing test can: the file follows each load and is gone
+// at the end.
+TEST_F(StateCorpusTest, InputFileFollowsEachLoadAndGoesWhenTheTestPasses)
+{
+  mInputPath = sConfig->Path() / "input";
+  // The second input is shorter, so a byte of the first left in the file would show.
+  const std::vector<uint8_t> inputs[] = {*sGood, std::vector<uint8_t>(sGood->begin(), sGood->end() - 1)};
+  for (const std::vector<uint8_t>& input : inputs)
+  {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    LoadAndCheck(input);
+    std::ifstream in(mInputPath, std::ios::binary);
+    const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == input) << kept.size();
+  }
+  // Runs once more after the test, where it finds nothing left to remove.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(mInputPath));
+}
+
 TEST_F(StateCorpusTest, TruncatedPlainHistoriesFail)
 {
   const size_t historiesStart = static_cast<size_t>(FieldOf(*sLayout, 19).offset);
@@ -159,13 +228,20 @@
 
 TEST_F(StateCorpusTest, SeededByteFlipsLoadOrFailCleanly)
 {
-  // A fixed seed and the standard's exact definition of mt19937 make a failing round repeatable
-  // from its number.
-  std::mt19937 random(20514);
+  // The standard's exact definition of mt19937 makes a failing round repeatable from the seed and
+  // the round's number. QV_STATE_FLIP_SEED asks for other flips and QV_STATE_FLIP_ROUNDS for more
+  // of them, but not for fewer: the check at the end needs enough rounds for one to load.
+  const uint32_t seed = NumberFromEnvironment("QV_STATE_FLIP_SEED", 0, std::numeric_limits<uint32_t>::max(), 20514);
+  const int rounds = static_cast<int>(NumberFromEnvironment("QV_STATE_FLIP_ROUNDS", 600, 1000000, 600));
+  // A refused value has failed the test already, so flips that nobody asked for are not run.
+  if (HasFailure())
+    return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   // The 8 bytes are the A/B block's header: the active side and the memory length.
   const size_t stateEnd = static_cast<size_t>(sLayout->back().offset + sLayout->back().size) + 8;
   int loaded = 0;
-  for (int round = 0; round < 600; ++round)
+  for (int round = 0; round < rounds; ++round)
   {
     // Rounds 2, 5, 8 and so on use the plain chunk, where a flip can reach history values directly
     // and not through the compressed data.
